When "orbica-tool media" gets no record for an Office document, PDF, HTML page or executable, it prints only "not read as ..." and exits with 1. A mistyped path, an empty file, a file with the wrong extension and a page without a title all look alike, so the user has to investigate by hand. After the existing message, print a further line on stderr that gives the likely reason: the file cannot be opened or read, is empty, begins like something else, or lacks usable content. Keep the existing message, the exit status and an empty stdout for failures.

The four printers here share one failure path. The reader's getter returns null, the printer calls `NotRead` with the path and a description of the kind, and `NotRead` prints one line to stderr and returns 1. That line says what the file was not, but never why. The comments beside the HTML and executable checks already concede this: one says that a null need not mean that the file could not be opened, the other that status 1 does not prove that the file is no executable.

The ambiguity starts in the readers. Each one opens the file in its constructor and afterwards offers only a pointer and `isValidFormat`. No `Error` comes back, so the printer cannot pass on a cause it never receives. Adding an error to the reader classes would be the thorough solution, but they are exported from a shared library, and the need is limited to a command-line diagnosis. I therefore work the reason out on the tool side.

The means for this exist in the platform layer. `RegularFile::open` returns an `Error` whose `describe` gives readable text, and it refuses anything that is not a regular file without waiting on a FIFO. So `ReadFileStart` opens the path again after a failure, reads the first few bytes, and returns either a problem or those bytes. Using `std::ifstream` instead would lose the operating system's detail, and that detail is most of what a user with a mistyped path needs.

The second open happens only on the failure path, so a file that yields a record costs nothing extra. In principle, the file can change between the reader's attempt and mine, and the reason then describes the later state. I accept that for a diagnostic line. The exit status does not depend on it, because `NotRead` returns 1 whatever the reason says.

For three of the kinds, the first bytes are a good discriminator. A compound document begins with a fixed eight-byte signature, RTF with `{\rtf`, a PDF with `%PDF-` and an executable with `MZ`. `ReasonBySignature` compares the start of the file with the signatures it is given and picks one of two texts, one for a file that begins differently and one for a file that begins as expected but is still turned down. The buffer size comes from the length of `COMPOUND_SIGNATURE`, the longest of the four, so the two cannot disagree.

I word these texts as observations about the bytes, not as verdicts. Some PDF files carry stray bytes before the header, and some files with an Office extension are probably not compound documents at all. Saying that a file does not begin with `%PDF-` is true in such a case, while saying that it is not a PDF might be false. The signature check also never overrules the reader, since it runs only after the reader has returned null.

HTML has no signature worth testing, because a page may begin with almost anything. It does have a distinction that the other kinds lack. `getHtmlInfo` returns null when both title and description are empty, even for a page that was read, and `isValidFormat` tells whether it was read. So the HTML branch asks `isValidFormat` first and looks at the file only when the page was not read.

Take a page whose head holds only a keywords tag. At present the user sees `orbica-tool: page.html: not read as an HTML page with a title or description`, which does not settle whether the file was found. With the new code, assuming the reader accepts the page, a second line follows: `orbica-tool: page.html: reason: it was read, but has neither a title nor a description`. I do not print the keywords in that case, because that would turn a failure into a partial record.

Take next a zip-based document that someone has renamed to `report.doc`. It starts with `PK`, so neither Office signature matches. The present output is `not read as an Office document or RTF file`. The new second line states that the file begins with neither the compound document signature nor `{\rtf`, which points to the wrong extension.

Short files need some care. `readAt` may return fewer bytes than asked for at the end of the file, so I keep only the number it reports. A two-byte file holding `%P` compares unequal to `%PDF-`, because `std::string::compare` clips its range to the bytes that exist. A count of 0 means an empty file, which gets its own reason, and a count of -1 is an I/O error, whose detail `readAt` puts into the `Error` that I pass in.

I keep the first line exactly as it is and put the reason on a line of its own. A script that searches stderr for the present message still finds it, whereas appending to the line would break a comparison of the whole line. A consumer that expects exactly one line on stderr will notice the difference, and that is the change being asked for. Both lines carry the `orbica-tool:` prefix and the path, so they stay attributable when several runs write to one log.

Stdout is unaffected on failure. The reason is computed and printed before any `PrintMediaField` call, and each branch returns straight afterwards. I also bring the nearby comments into line, since the HTML comment currently explains an ambiguity that the new line resolves.

One dependency has to be checked: the tool now calls `RegularFile` and `Error` directly instead of only through the media library. The media headers already include `RegularFile.h`, so the declarations are in reach, but the tool must also link the platform core. It probably does, since that layer is shared across the program. If not, the build fails at link time, so the problem cannot slip through unseen.

A test should run each kind against a missing path and an empty file, and check for status 1, an empty stdout, the old line and the fitting reason. It should add a PDF that consists only of `%PDF-`, if the reader rejects it as I expect, a text file named `.exe`, and a page with keywords alone. The last case matters most, because it is the only one that depends on `isValidFormat` and not on the file's bytes.

@@ -2,15 +2,21 @@
 // Office compound documents and RTF (tag_OFFICEPROPS), PDF (tag_PDFSummary),
 // HTML pages (tag_HTMLInfo) and executable modules (tag_ModuleInfo), chosen
 // by extension as the scanner chooses the reader. Each reader gets the
-// scanner's 4096-byte scratch buffer; an invalid record exits with 1.
+// scanner's 4096-byte scratch buffer; an invalid record exits with 1, after
+// a message and the likely reason on stderr.
 #include "tools/orbica-tool/MediaRecordPrinters.h"
 
 #include "OrbicaMedia/CExecutable.h"
 #include "OrbicaMedia/CHTMLExtract.h"
 #include "OrbicaMedia/COfficeExtract.h"
 #include "OrbicaMedia/CPDFExtract.h"
+#include "platform/core/Error.h"
+#include "platform/core/RegularFile.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace orbica::tool {
 
@@ -20,17 +26,66 @@
 // cannot drift apart.
 constexpr int SCRATCH_BYTES = 4096;
 
-// The message goes to stderr, and the printers call this before their first field, so a failed
-// read leaves no partial record on stdout. The returned 1 is passed on as the printer's own
-// status.
-int NotRead(const std::string& path, const char* kind)
+// The first bytes of an Office compound document. No other signature looked for here is longer,
+// so its length is also the number of bytes read to explain a failure.
+constexpr std::string_view COMPOUND_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr size_t SIGNATURE_BYTES = COMPOUND_SIGNATURE.size();
+
+// The beginning of a file that a reader turned down.
+struct FileStart {
+    std::string problem; // why there are no bytes to look at, "" when there are some
+    std::string bytes;   // the first SIGNATURE_BYTES bytes, or all of a shorter file
+};
+
+// Opens the file once more, because the readers do not report why they failed. Only the failure
+// path comes here, so a file that yields a record is not opened twice.
+FileStart ReadFileStart(const std::string& path)
+{
+    FileStart start;
+    RegularFile file;
+    Error error = file.open(path);
+    if (error) {
+        start.problem = "it cannot be opened: " + error.describe();
+        return start;
+    }
+    char head[SIGNATURE_BYTES];
+    const int64_t count = file.readAt(0, head, sizeof(head), &error);
+    if (count < 0)
+        start.problem = "it cannot be read: " + error.describe();
+    else if (count == 0)
+        start.problem = "it is empty";
+    else
+        start.bytes.assign(head, size_t(count));
+    return start;
+}
+
+// The reason for a kind of file that is known by its first bytes: a problem with the file itself,
+// else rejected when it begins with one of the signatures, else otherStart.
+std::string ReasonBySignature(const std::string& path, std::initializer_list<std::string_view> signatures,
+                              const char* otherStart, const char* rejected)
+{
+    const FileStart start = ReadFileStart(path);
+    if (!start.problem.empty())
+        return start.problem;
+    for (std::string_view signature : signatures) {
+        if (start.bytes.compare(0, signature.size(), signature) == 0)
+            return rejected;
+    }
+    return otherStart;
+}
+
+// The message and the reason go to stderr, one line each, and the printers call this before their
+// first field, so a failed read leaves no partial record on stdout. The returned 1 is passed on as
+// the printer's own status.
+int NotRead(const std::string& path, const char* kind, const std::string& reason)
 {
     std::fprintf(stderr, "orbica-tool: %s: not read as %s\n", path.c_str(), kind);
+    std::fprintf(stderr, "orbica-tool: %s: reason: %s\n", path.c_str(), reason.c_str());
     return 1;
 }
 
 // The pattern shared by the four printers here: build the reader over a scratch buffer, ask for
-// the record, stop on null, then print the fields in a fixed order.
+// the record, give the reason and stop on null, else print the fields in a fixed order.
 int PrintOffice(const std::string& path)
 {
     // Declared before the reader, so it is destroyed after it. Keep that order, since the reader
@@ -40,8 +95,13 @@
     // The record is reached through a pointer that is not freed here, so the reader stays in scope
     // until the last field is printed.
     const COfficeExtract::tag_OFFICEPROPS* props = office.getOfficefileInfo();
-    if (!props)
-        return NotRead(path, "an Office document or RTF file");
+    if (!props) {
+        const std::string reason =
+            ReasonBySignature(path, {COMPOUND_SIGNATURE, "{\\rtf"},
+                              "it begins with neither the compound document signature nor {\\rtf",
+                              "it begins as such a file, but the reader does not accept the rest");
+        return NotRead(path, "an Office document or RTF file", reason);
+    }
     PrintMediaField("title", props->title);
     PrintMediaField("subject", props->subject);
     PrintMediaField("author", props->author);
@@ -67,8 +127,12 @@
     CPDFExtract pdf(path.c_str(), scratch, SCRATCH_BYTES);
     const CPDFExtract::tag_PDFSummary* summary = pdf.getPDFInfo();
     // Null has to be caught before the first field, as each line below dereferences the pointer.
-    if (!summary)
-        return NotRead(path, "a PDF file");
+    if (!summary) {
+        const std::string reason =
+            ReasonBySignature(path, {"%PDF-"}, "it does not begin with %PDF-",
+                              "it begins with %PDF-, but the reader does not accept the rest");
+        return NotRead(path, "a PDF file", reason);
+    }
     PrintMediaField("title", summary->title);
     PrintMediaField("subject", summary->subject);
     PrintMediaField("author", summary->author);
@@ -89,10 +153,17 @@
     char scratch[SCRATCH_BYTES];
     CHTMLExtract page(path.c_str(), scratch, SCRATCH_BYTES, "");
     const CHTMLExtract::tag_HTMLInfo* info = page.getHtmlInfo();
-    // As the message says, a page is expected to have a title or description, so landing here need
-    // not mean that the file could not be opened.
-    if (!info)
-        return NotRead(path, "an HTML page with a title or description");
+    // A page that was read gives no record either when it lacks both a title and a description.
+    // isValidFormat tells that case from a file that was not read; HTML has no signature to check.
+    if (!info) {
+        std::string reason = "it was read, but has neither a title nor a description";
+        if (!page.isValidFormat()) {
+            reason = ReadFileStart(path).problem;
+            if (reason.empty())
+                reason = "the page reader does not accept it";
+        }
+        return NotRead(path, "an HTML page with a title or description", reason);
+    }
     PrintMediaField("title", info->title);
     PrintMediaField("description", info->description);
     PrintMediaField("keywords", info->keywords);
@@ -104,10 +175,14 @@
     char scratch[SCRATCH_BYTES];
     CExecutable module(path.c_str(), scratch, SCRATCH_BYTES);
     const CExecutable::tag_ModuleInfo* info = module.getfileInfo();
-    // The message ties the result to version information, so status 1 does not by itself say that
-    // the file is no executable.
-    if (!info)
-        return NotRead(path, "an executable with version information");
+    // Status 1 does not by itself say that the file is no executable; the reason tells a file
+    // without the MZ signature from one whose version information is missing or unreadable.
+    if (!info) {
+        const std::string reason =
+            ReasonBySignature(path, {"MZ"}, "it does not begin with the MZ signature of an executable",
+                              "it begins with MZ, but has no readable version information");
+        return NotRead(path, "an executable with version information", reason);
+    }
     PrintMediaField("comments", info->comments);
     PrintMediaField("companyname", info->companyName);
     PrintMediaField("filedescription", info->fileDescription);
